The checkRegularFile test follows symbolic links only to a plain file and a named pipe. Links to a folder, a socket and a character device, and a link whose target is missing, should be checked too, so that a regression in how links are followed is caught.

The contract of checkRegularFile says that links are followed: a folder is refused as a folder, a pipe, socket or device is refused as not a regular file, and a path that names nothing passes. The test creates just two links, linkToPlain and linkToFifo. The socket and /dev/zero appear in the table under their own paths, but no link leads to either of them. If the function stopped following links for one of the other kinds of target, this test would still succeed.

I extend the existing table instead of writing a second test. The socket and the temporary folder are already there, and the loop already compares the text from checked() with an expected string for each row. Four more links and four more rows therefore need no new setup or helper. A link to another link would also be possible, but it would repeat a kind of target that is already covered, whereas these four each reach a different outcome through a link.

The refusal has to quote the path that the caller passed, not the link's target. For linkToFolder, the present table has no row, so a wrong answer goes unnoticed. With the new row, the only accepted text is Cannot open "…/to_folder": it is a folder, where … stands for the temporary folder. For linkToDevice, the message must name to_device and end in (a character device), with no mention of /dev/zero. The socket link works the same way and ends in (a socket).

The dangling link is the edge case most worth pinning down. The link itself exists in the folder, but once it is followed it names nothing, so the contract lets it pass and leaves the complaint to whoever opens it. QFile::link should create such a link without requiring the target, and ASSERT_TRUE stops the test if it cannot. The opening comment counts two symbolic links, which would become false, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Places a plain file, a named pipe, a bound socket and two symbolic links in one temporary
+ * Places a plain file, a named pipe, a bound socket and several symbolic links in one temporary
  * folder, then runs a table of paths through checkRegularFile. The checked() helper turns each
  * outcome into text, so accepted and refused paths can share one comparison. The special files
  * must exist before the table is walked, and the socket descriptor stays open until after it.
@@ -59,6 +59,14 @@
     const QString linkToFifo = dir.filePath("to_fifo.txt");
     ASSERT_TRUE(QFile::link(plain, linkToPlain));
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString linkToFolder = dir.filePath("to_folder");
+    const QString linkToSocket = dir.filePath("to_socket.vsdb");
+    const QString linkToDevice = dir.filePath("to_device");
+    const QString linkToMissing = dir.filePath("to_missing.txt");
+    ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+    ASSERT_TRUE(QFile::link(socketPath, linkToSocket));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), linkToDevice));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.txt"), linkToMissing));
 
     // The temporary folder has a new name on each run, so the expected messages are built from it.
     const std::string shown = QFile::encodeName(dir.path()).toStdString();
@@ -77,6 +85,12 @@
          "Cannot open \"" + shown + "/socket.vsdb\": it is not a regular file (a socket)"},
         {QStringLiteral("/dev/zero"),
          "Cannot open \"/dev/zero\": it is not a regular file (a character device)"},
+        {linkToMissing, "passes"}, // the link exists, but followed it names nothing
+        {linkToFolder, "Cannot open \"" + shown + "/to_folder\": it is a folder"},
+        {linkToSocket,
+         "Cannot open \"" + shown + "/to_socket.vsdb\": it is not a regular file (a socket)"},
+        {linkToDevice,
+         "Cannot open \"" + shown + "/to_device\": it is not a regular file (a character device)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checked(c.path), c.expected) << c.path.toStdString();
